The message box tests cannot exercise the Help button. The helper that shows a box always asks for help context 0 and gives exactly one answer, but Help is the one button that should leave the box open. A regression where Help closes the box, or passes on the wrong context, would go unnoticed.

Please cover this. Help should report the context given to MessageDialog and keep the box open, and the box should still take a normal answer or Escape afterwards. A box with its own help file should report that file along with its context.

ShowAndPress is built around one press per box. Its callback records what is shown, then either calls box->reject() for an empty name or queues a click on the button called press. Afterwards the function returns whatever MessageDialog answers. That fits any button that closes the box with a modal result. Help is different by contract: the TMessageForm header says it shows the help of the dialog's context and keeps the dialog open.

The second obstacle is the last argument of the call at the end of ShowAndPress, which is a literal 0. Whatever a test wants, the box is opened with help context 0. Even if a test managed to click Help, it could not tell a context that was passed through correctly from one that was dropped and replaced by a default.

Passing "Help" as press is not a way out. For a box with mbYes | mbNo | mbHelp, the present callback would queue one click on Help and do nothing more. If Help behaves as documented, the box is still visible after that click. AnswerNextModal then finds it left open, records a failure and rejects it. So correct behaviour would fail the test, and what I need is a Help click followed by a real answer.

I therefore give ShowAndPress an optional helpContext at the end of its parameters, with 0 as the default. The value goes to MessageDialog in place of the literal. When it is not 0, the callback clicks Help before it gives the answer named by press. One parameter is enough, because a test that names a help context wants to see it arrive. A separate flag for the click would add a combination that no test here needs. Calls that leave the argument out still pass 0 and skip the Help step.

The Help click is direct, while the answer's click stays queued. The answer closes the box, so the existing comment rightly wants the callback to return first. Help should close nothing, and a direct click lets the callback read box->isVisible() on the very next line, before any answer has had a chance to hide the box. That reading goes into a new member of Shown, OpenAfterHelp, because the box is gone by the time the test can check anything. I look the button up through box->Button(mbHelp), which works from the flag, so this step does not depend on the button's object name.

To see what Help reports, the tests install their own function with SetMessageHelpHandler, which is called with the context and the file. I take it that this setter returns the handler it replaces, as SetMessageDialogHandler is documented to do, since its return type is the same kind of handler. Each test puts the previous handler back. This matters because the lambdas capture local lists by reference, and a handler left installed would write into a dead list. No ASSERT in a test body stands between installing and restoring, so a failed expectation cannot skip the restore.

Take a concrete case: "Frage?" with mbYes | mbNo | mbHelp, press "Yes" and context 42. Under the present lines there is no way to pass 42: the box opens with 0, only Yes is clicked, and the answer mrYes says nothing about Help. With the new parameter, Help is clicked first, the handler records 42, OpenAfterHelp becomes true, and the queued click on Yes then gives mrYes. If Help closed the box by mistake, OpenAfterHelp would be false, and the answer would most likely differ as well.

The second case uses the same buttons with an empty press and context 43. Here the callback rejects the box after Help, and the documented Escape answer for a set with No but without Cancel is mrNo. The recorded list then reads 42, 43. This checks that a Help click does not disturb the cancel result, and that each box reports its own context rather than one remembered from the box before.

The help file needs a different route, because MessageDialog takes only a message, a type, buttons and a context. I build a TMessageForm on the stack, set context 7 and the file "Hilfe.hlp", and click its Help button without showing it. A click on an enabled button emits its signal even while the button is hidden, so no modal loop is needed. The handler's two values are joined into "7|Hilfe.hlp", in the same way the dialog handler test joins its arguments.

I deliberately leave one thing unasserted: which file name arrives when the box comes from MessageDialog. It is probably empty, but the declarations do not promise that, so the first test ignores the file parameter. The opening comment also needs a small update, since it describes the callback's steps and says that the box is driven through MessageDialog. It should mention the optional Help click and the one test that builds the box itself.

@@ -3,8 +3,9 @@
  * button is the default, the titles and captions, and that an installed handler answers in place
  * of the box. ShowAndPress queues a callback with AnswerNextModal before calling MessageDialog, so
  * the callback runs on the box while it is modal. The callback records what is shown, may save a
- * screenshot, then rejects the box or clicks the button whose object name the case gives. The last
- * test checks the built-in numbered texts and their bounds.
+ * screenshot, may click Help first, then rejects the box or clicks the button whose object name the
+ * case gives. One Help test builds the box itself, because MessageDialog takes no help file. The
+ * last test checks the built-in numbered texts and their bounds.
  */
 #include "core/KeloMessages.h"
 #include "framework/KeloDialogs.h"
@@ -30,11 +31,13 @@
     QStringList Buttons;  // captions in the order shown
     QString DefaultButton;
     bool HasIcon = false;
+    bool OpenAfterHelp = false;  // still visible right after Help was clicked
 };
 
-// Shows the box and presses the button named `press` (an empty name: Escape).
+// Shows the box and presses the button named `press` (an empty name: Escape). A `helpContext`
+// other than 0 also has the Help button clicked before that.
 int ShowAndPress(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons, const QString &press, Shown &shown,
-                 const QString &screenshot = QString())
+                 const QString &screenshot = QString(), int helpContext = 0)
 {
     KeloTest::AnswerNextModal([&](QWidget *modal) {
         auto *box = qobject_cast<TMessageForm *>(modal);
@@ -50,6 +53,14 @@
         if (!screenshot.isEmpty())
             if (const QByteArray folder = qgetenv("KELO_TEST_TMP"); !folder.isEmpty())
                 box->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(screenshot));
+        if (helpContext != 0) {
+            // Clicked directly, unlike the answer below: Help must leave the box open, so whether
+            // it did can be read at once, before the answer closes the box.
+            QPushButton *help = box->Button(mbHelp);
+            ASSERT_NE(help, nullptr);
+            help->click();
+            shown.OpenAfterHelp = box->isVisible();
+        }
         if (press.isEmpty()) {
             // Rejecting stands for Escape; the cases expect the cancel-like answer, such as mrNo
             // for Yes and No.
@@ -62,7 +73,7 @@
         // runs inside the box's modal loop.
         QTimer::singleShot(0, button, &QAbstractButton::click);
     });
-    return MessageDialog(msg, type, buttons, 0);
+    return MessageDialog(msg, type, buttons, helpContext);
 }
 
 struct ButtonCase
@@ -154,6 +165,43 @@
     EXPECT_EQ(shown.Title, QStringLiteral("Fehler"));
 }
 
+TEST(MessageDialog, HelpReportsItsContextAndLeavesTheBoxOpenForTheAnswer)
+{
+    QList<int> contexts;
+    TMessageHelpHandler previous =
+        SetMessageHelpHandler([&](int helpCtx, const QString &) { contexts << helpCtx; });
+    Shown answered;
+    EXPECT_EQ(ShowAndPress(QStringLiteral("Frage?"), mtConfirmation, mbYes | mbNo | mbHelp, QStringLiteral("Yes"),
+                           answered, QString(), 42),
+              mrYes);
+    EXPECT_TRUE(answered.OpenAfterHelp);
+    // Escape after Help still gives the answer of the cancel button, here No.
+    Shown escaped;
+    EXPECT_EQ(ShowAndPress(QStringLiteral("Frage?"), mtConfirmation, mbYes | mbNo | mbHelp, QString(), escaped,
+                           QString(), 43),
+              mrNo);
+    EXPECT_TRUE(escaped.OpenAfterHelp);
+    EXPECT_EQ(contexts, (QList<int>{42, 43}));
+    SetMessageHelpHandler(previous);
+}
+
+TEST(MessageDialog, HelpReportsTheFileOfItsBox)
+{
+    // The box is never shown; a click reaches its Help button all the same.
+    TMessageForm form(QStringLiteral("Frage?"), mtConfirmation, mbOK | mbHelp);
+    form.SetHelpContext(7);
+    form.SetHelpFile(QStringLiteral("Hilfe.hlp"));
+    QPushButton *help = form.Button(mbHelp);
+    ASSERT_NE(help, nullptr);
+    QStringList seen;
+    TMessageHelpHandler previous = SetMessageHelpHandler([&](int helpCtx, const QString &helpFile) {
+        seen << QStringLiteral("%1|%2").arg(helpCtx).arg(helpFile);
+    });
+    help->click();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("7|Hilfe.hlp")});
+    SetMessageHelpHandler(previous);
+}
+
 TEST(KeloMessages, BuiltInTextsCoverOneTo117)
 {
     EXPECT_EQ(BuiltInResourceText(1), QStringLiteral("Adresszusatz"));
